In the soak test, a task that looks itself up through the scheduler accepts an empty answer as readily as a right one. For cancelled or removed events that is fair, but a plain event is only paused and resumed, so its running tasks must be findable. A scheduler that loses track of them would pass unnoticed today. Make those lookups strict for plain events, including the list of the event's tasks in progress. Once a plain event has ended, its packages' first tasks should no longer be found. Other kinds of event stay as tolerant as now.

AskAround compares names only when a lookup returns something. Each comparison starts with a test such as task && or event &&, and the owner lookup runs only inside if (package). Its comment gives the reason: a lookup may come back empty once the task or its event has left the registry. That reason holds for events that are cancelled or removed, but Work calls AskAround in the same way for every kind, so the tolerance also covers events to which it does not apply.

A plain event is only paused and resumed, and it must run to its end. When one of its tasks reaches the model.asks line in Work, that task is still running and has not reported yet, so its event must still be registered. The scheduler's header says that FindTask returns the first plain task of the name and that an event leaves the registry before its own function runs. An empty answer at this point is therefore a broken promise rather than a harmless race.

Take a plain event named "e" whose running task is "e task 3", and suppose that FindTask wrongly returns null. At present task && is false, the comparison is skipped, and the run goes on. With mustFind true, the same null ends the process with "FindTask did not find the running e task 3". If FindTask returns the right task, the name comparison passes under both versions and nothing is reported.

I prefer a parameter on AskAround to a second strict copy of it, because the name comparisons are the same for both cases and should stay in one place. Making all kinds strict would be wrong, since an event that is cancelled with removal can vanish while its task is asking. So Work passes kind_ == Kind::kPlain, and for the other kinds AskAround behaves as it does now. The existing messages and their conditions also stay as they are.

ListCurrentTasks deserves a check from inside a task as well, because only there is it certain which child is in progress. Its contract is one node for each package that has tasks, holding the child in progress, or the last child if the package has ended. A running task of a plain event must therefore be in the list, and the length must equal packages_.size(), since each generated package has at least one task. With three packages and a list of two nodes, CheckInProgress fails with "ListCurrentTasks gave 2 tasks for 3 packages of e". I compare pointers there, as Work already hands the same task pointer to InsertNext. A null child in a node is harmless, because it is only compared and never dereferenced.

The position of the asks line in Work matters. It comes before cancelsItself, insertsNext and the report, so the package cannot have moved past the task yet. Other packages may advance while the list is being made, but that changes which child they show and not how many nodes there are. A pause does not take the event out of the registry, so a task that has been marked paused in the meantime is still found.

The opposite promise belongs in CheckEnd, which already insists that FindEvent returns nothing for the ended event. FindTask searches registered events, so it must not find that event's tasks any more either. I ask for the first task of each package: it always exists, and looking up every chained task would add many searches for little gain. These lookups come after the FindEvent check rather than under a package's mutex, so that no model lock is held during a call into the scheduler. The package's first pointer and the task's name are probably fixed once the event is built, so reading them there needs no lock, though that should be confirmed.

The soak run itself is the test here. It should pin down that plain events pass the strict lookups while they are paused and resumed at random, and that events of the other kinds can still get empty answers without failing. The lookups remain tied to the tasks that have asks set, so their frequency in Work does not change, although each plain one now costs three more scheduler calls, counting the release of the list. The comment at the top of the file should mention the stricter rule for plain events.

@@ -4,8 +4,9 @@
  * shared_ptr before Build, because every function and data payload holds shared_from_this(), which
  * keeps the model alive while the library holds them. Each package links its TaskModels through
  * first and next. Start checks a task against the package's expected one, and Report then moves
- * expected on. RunPackage and RunEvent check the ends, and CheckEnd walks every chain. Alive and
- * Count are shared by all models, and only Alive goes back down.
+ * expected on. RunPackage and RunEvent check the ends, and CheckEnd walks every chain. A task that
+ * asks around in a plain event also demands to be found. Alive and Count are shared by all models,
+ * and only Alive goes back down.
  */
 #include "model.h"
 
@@ -28,18 +29,40 @@
   return from + static_cast<int>(random() % static_cast<uint64_t>(to - from + 1));
 }
 
-// Any lookup may come back empty once the task or its event has left the registry, so only a found
-// result is compared with the expected names.
-void AskAround(const std::string& taskName, const std::string& eventName) {
+// Any lookup may come back empty once the task or its event has left the registry, so an empty
+// result fails only with mustFind. A found one is always compared with the expected names.
+void AskAround(const std::string& taskName, const std::string& eventName, bool mustFind) {
   const tmv::Task task = tmv::Task::Adopt(Schedular().FindTask(taskName.c_str()));
+  if (mustFind && !task) Fail("FindTask did not find the running " + taskName);
   if (task && taskName != task->GetName()) Fail("FindTask gave " + std::string(task->GetName()));
   const tmv::Task event = tmv::Task::Adopt(Schedular().FindEventOfTask(taskName.c_str()));
+  if (mustFind && !event) Fail("FindEventOfTask found no event of the running " + taskName);
   if (event && eventName != event->GetName()) Fail("FindEventOfTask gave another event");
   const tmv::Package package = tmv::Package::Adopt(Schedular().FindPackageOfTask(taskName.c_str()));
+  if (mustFind && !package) Fail("FindPackageOfTask found no package of the running " + taskName);
   if (package) {
     const tmv::Task owner = tmv::Task::Adopt(Schedular().FindEventOfPackage(package));
+    if (mustFind && !owner) Fail("FindEventOfPackage found no event for " + taskName);
     if (owner && eventName != owner->GetName()) Fail("FindEventOfPackage gave another event");
   }
+}
+
+// For a running task of a registered event: the list has one node for each package, as none is
+// built empty, and the task itself is the child in progress of its own.
+void CheckInProgress(RkTask* running, const std::string& eventName, size_t packages) {
+  const tmv::Task event = tmv::Task::Adopt(Schedular().FindEvent(eventName.c_str()));
+  if (!event) Fail("FindEvent did not find the running " + eventName);
+  size_t listed = 0;
+  bool seen = false;
+  for (RkTask* current : tmv::TaskList(Schedular().ListCurrentTasks(event))) {
+    ++listed;
+    seen = seen || current == running;
+  }
+  if (listed != packages) {
+    Fail("ListCurrentTasks gave " + std::to_string(listed) + " tasks for " +
+         std::to_string(packages) + " packages of " + eventName);
+  }
+  if (!seen) Fail("ListCurrentTasks left out a running task of " + eventName);
 }
 
 }  // namespace
@@ -240,7 +263,12 @@
   if (model.sleepMicroseconds > 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(model.sleepMicroseconds));
   }
-  if (model.asks) AskAround(model.name, name_);
+  if (model.asks) {
+    // Nobody cancels or removes a plain event, so its running tasks must be found.
+    const bool mustFind = kind_ == Kind::kPlain;
+    AskAround(model.name, name_, mustFind);
+    if (mustFind) CheckInProgress(task, name_, packages_.size());
+  }
   if (model.cancelsItself) Schedular().CancelEventOfTask(model.name.c_str());
   if (model.insertsNext) InsertNext(model, task);
   if (!model.silent) Report(model, task);
@@ -319,6 +347,12 @@
   // By the time its function runs, the event must already be out of the registry.
   if (tmv::Task::Adopt(Schedular().FindEvent(name_.c_str())))
     Broken("it ended and is registered still");
+  // FindTask searches registered events, so the tasks must have gone with their event.
+  for (const std::unique_ptr<PackageModel>& package : packages_) {
+    const std::string& first = package->first->name;
+    if (tmv::Task::Adopt(Schedular().FindTask(first.c_str())))
+      Broken(first + " is found after the end");
+  }
 }
 
 void EventModel::FreeParkedTasks() {
